StatusFromWin32Error misreports last-error values wider than 16 bits. It keeps just the low half, so a SetupAPI failure such as 0xE000020B is presented as the unrelated Win32 error 523. A Win32 error that arrives already wrapped with facility 7 also misses its known status. Wide values should stay recognisable and always count as failures, and wrapped errors should give the same status as the plain number. Results for plain 16-bit errors must not change.

StatusFromWin32Error compares the whole value with the kErrors rows, and when no row matches it returns kWin32Facility combined with `error & 0xFFFF`. The mask is harmless for an ordinary Win32 error, because its number fits in 16 bits. It does damage for anything wider, because the upper half is discarded without a check. The result then claims to wrap a Win32 error that nobody raised.

Wide last-error values are legitimate. Windows reserves bit 29 for application-defined errors, and SetupAPI's own codes start at 0xE0000000. The Windows link code passes GetLastError() straight into this function, both for returned statuses and for its error text, so such a value can probably reach it. Take 0xE000020B: today it becomes 0xC007020B, and Win32ErrorInStatus then extracts 523 from that, which is a different error altogether. With the new code 0xE000020B comes back unchanged, and Win32ErrorInStatus answers 0 for it because its upper half is not 0xC007.

The second kind of wide value is a Win32 error that is already wrapped, as an HRESULT (0x8007xxxx) or as the native form (0xC007xxxx). The row for 2404 shows the problem. Plain 2404 gives STATUS_CONNECTION_IN_USE, but 0x80070964, which is the same error wrapped, matches no row and comes back as 0xC0070964. I unwrap the value before the table lookup, so both spellings reach the same row. A wrapped number without a row still ends up as the 0xC007xxxx code, as it does now. The facility comparison ignores the two severity bits but includes the customer bit, so an application-defined code whose facility happens to be 7 is not mistaken for a wrapped Win32 error.

Unwrapping has one trap. 0x80070000 has a code of zero, and looking up 0 would probably find the success row and turn a failure into STATUS_SUCCESS. UnwrapWin32Error therefore leaves a value with a zero code alone, and it goes on to the wide-value path, where it is returned unchanged and is still negative. Plain 0 does not have facility 7, so it goes to the table just as before.

For the remaining wide values I considered returning STATUS_UNSUCCESSFUL, but that would throw away the one number that identifies the failure. Returning each value untouched is not enough either, because NT_SUCCESS only looks at the sign: 0x20000001 would then read as success. I therefore keep a value that already reads as a failure, and set the severity bits on one that does not, so 0x20000001 becomes 0xE0000001 where today it becomes 0xC0070001. The rest of its bits survive. How StatusName prints such a code still has to be checked, but it should no longer have a reason to call it a Win32 error.

The 16-bit mask now has a name, and Win32ErrorInStatus uses it too, so wrapping and unwrapping rely on one definition; its results are the same. Tests should pin 0xE000020B coming back unchanged, 0x80070964 and 0xC0070964 both giving STATUS_CONNECTION_IN_USE, and 0x80070000 and 0x20000001 both failing NT_SUCCESS. A plain number without a row, such as 523, should still give 0xC007020B.

@@ -37,20 +37,41 @@
     {2404, STATUS_CONNECTION_IN_USE},              // ERROR_DEVICE_IN_USE
 };
 
-// Severity error (0xC0000000) with facility 7, the native headers' wrapping of a Win32 error.
+// The parts of a status: severity in the top two bits, then the customer bit and the facility,
+// then the code. A last-error value wider than 16 bits is laid out the same way.
+constexpr ULONG kSeverityError = 0xC0000000;
+constexpr ULONG kFacilityMask = 0x3FFF0000;  // with the customer bit
+constexpr ULONG kCodeMask = 0x0000FFFF;
+
+// Severity error with facility 7, the native headers' wrapping of a Win32 error.
 constexpr ULONG kWin32Facility = 0xC0070000;
+
+// The plain number of a Win32 error that arrives wrapped (0x8007xxxx from an HRESULT, 0xC007xxxx
+// from a status); any other value as it is. A wrapped 0 stays wrapped: it came from a failure
+// and must not turn into ERROR_SUCCESS.
+ULONG UnwrapWin32Error(ULONG error) {
+    const bool wrapped = (error & kFacilityMask) == (kWin32Facility & kFacilityMask);
+    const ULONG code = error & kCodeMask;
+    return wrapped && code != 0 ? code : error;
+}
 
 }  // namespace
 
 NTSTATUS StatusFromWin32Error(ULONG error) {
+    const ULONG number = UnwrapWin32Error(error);
     for (const ErrorStatus& e : kErrors)
-        if (e.error == error) return e.status;
-    return (NTSTATUS)(kWin32Facility | (error & 0xFFFF));
+        if (e.error == number) return e.status;
+    if (number <= kCodeMask) return (NTSTATUS)(kWin32Facility | number);
+    // Wider than any Win32 error: an application-defined code (SetupAPI's 0xE0000xxx) or a status
+    // that was never translated. Cut to 16 bits it would name an unrelated error, so it is kept
+    // whole, with the severity set where it would otherwise read as a success.
+    if (NT_SUCCESS(number)) return (NTSTATUS)(number | kSeverityError);
+    return (NTSTATUS)number;
 }
 
 ULONG Win32ErrorInStatus(NTSTATUS status) {
     const ULONG code = (ULONG)status;
-    return (code & 0xFFFF0000) == kWin32Facility ? code & 0xFFFF : 0;
+    return (code & ~kCodeMask) == kWin32Facility ? code & kCodeMask : 0;
 }
 
 }  // namespace tools
